When a text cache check inside a loop fails, the output does not say which repeat or which part of the cache key was at fault. Make those failures identify the repeat or the key part, so a cache regression can be diagnosed from the test log.

Two cache tests run an expectation inside a loop, and both fail with too little context. In the first, RasterizeText is called ten times with the same arguments and each texture is compared with first.texture. In the second, four variants are compared with base, and each variant changes one part of the key. A failed expectation reports the same source line and the same expression text for every iteration, so the reader cannot tell which iteration it came from.

Suppose a regression leaves the colour out of the cache key. The fourth variant then gets the base texture, and if its id is 1, the present failure only says that v.texture.id and base.texture.id are both 1. The check for five rasterisations fails as well with a count of 4, but that does not name the colour either. With the new message, the same failure adds "changing only the colour returned the base texture". Similarly, if the texture first differs when frame is 3, the present failure shows two unequal Texture values. Texture has no stream operator, so GoogleTest probably prints those values as raw bytes. The new message adds "the texture changed at repeat 3".

For the variants I keep each label next to the call it describes, in a small struct local to the test. Streaming an array index would be a smaller change, but the reader would have to count entries to decode it, and the number would change its meaning if the entries were reordered. Four separate expectations would also identify the part, but they would repeat the same comparison. For the repeats the loop counter is enough, because every call there is identical.

The checks themselves stay as strict as they are. The four calls keep their arguments and their order, since a braced initialiser list is evaluated from left to right, so the expected count of five still holds. RasterizeText returns a reference into the cache, and the struct stores a TextTexture by value, so the results are still copies. The messages appear only on failure, so they need no test of their own.

@@ -14,7 +14,8 @@
     const Color32 white{};
     const TextTexture first = device.RasterizeText(FontId::Text, 40, "7 + 5", white);
     for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(device.RasterizeText(FontId::Text, 40, "7 + 5", white).texture, first.texture);
+        EXPECT_EQ(device.RasterizeText(FontId::Text, 40, "7 + 5", white).texture, first.texture)
+            << "the texture changed at repeat " << frame;
     EXPECT_EQ(device.textRasterizations(), 1u);
     EXPECT_TRUE(first.texture.valid());
     // The texture is exactly as wide as the measured text.
@@ -25,14 +26,20 @@
 {
     NullGraphicsDevice device;
     const TextTexture base = device.RasterizeText(FontId::Text, 40, "12", Color32{});
-    const TextTexture variants[] = {
-        device.RasterizeText(FontId::Bold, 40, "12", Color32{}),
-        device.RasterizeText(FontId::Text, 41, "12", Color32{}),
-        device.RasterizeText(FontId::Text, 40, "13", Color32{}),
-        device.RasterizeText(FontId::Text, 40, "12", Color32{0, 0, 0, 255}),
+    struct Variant
+    {
+        const char* changedPart;
+        TextTexture text;
     };
-    for (const TextTexture& v : variants)
-        EXPECT_NE(v.texture.id, base.texture.id);
+    const Variant variants[] = {
+        {"font", device.RasterizeText(FontId::Bold, 40, "12", Color32{})},
+        {"size", device.RasterizeText(FontId::Text, 41, "12", Color32{})},
+        {"text", device.RasterizeText(FontId::Text, 40, "13", Color32{})},
+        {"colour", device.RasterizeText(FontId::Text, 40, "12", Color32{0, 0, 0, 255})},
+    };
+    for (const Variant& v : variants)
+        EXPECT_NE(v.text.texture.id, base.texture.id)
+            << "changing only the " << v.changedPart << " returned the base texture";
     // One rasterisation for the base and one for each of the four variants, which differ in font,
     // size, text or colour alone.
     EXPECT_EQ(device.textRasterizations(), 5u);
